While the main window is minimised, the operator cannot see the shut-down countdown: it appears only in the painted caption, and the window title in the task bar stays the plain title. The title of a minimised window should also tell how long remains until shut-down, and follow the countdown. Once the window is restored, the plain title should return by the next idle refresh.

`RefreshCaption` passes the countdown to `caption_->SetCountdown` and to nothing else. The caption is painted inside the window, so a minimised window shows none of it. What the desktop still shows is the window title, and `SetTitle` sets that once from `PlainCaptionTitle`. An operator who has minimised the window therefore gets no hint that the program is about to end.

The wording already exists. `CaptionAccessibleName` from the caption rules takes a title, the remaining time and the total time, and returns a text such as "VELIN Rozadediz, Beenden in 30 s" while a countdown runs. I use it instead of composing a second text here. I pass it the result of `PlainCaptionTitle(caption_->Title())`, so a '|' in the configured title cannot reach the task bar. The remaining time has to be `timers.shutdownRemaining`, not `CaptionRemaining()`: the latter is 0 on every other alert tick, which suits a blinking bar but would probably make the title text flicker.

I limit this to the minimised state. While the window is open, the caption already shows the countdown, and the dialogs carry the main window's title, so a permanent suffix would appear in their title bars as well. A dialog opened while the window is minimised may still pick up the longer title, which I accept.

Minimising and restoring do not themselves call `RefreshCaption`. Handling the state change directly would need an event override declared in the class, which is more than this feature deserves. `RefreshIdle` already runs periodically to bring the panes up to date, so it can refresh the caption too. The title then changes at the next idle refresh at the latest, or earlier if the frame refreshes the caption first. Repeating the call is cheap, because Qt ignores `setWindowTitle` when the text is unchanged. `SetTitle` also has to end with `RefreshCaption`, otherwise a new title given to a minimised window would hide the countdown until the next refresh. The check for a missing `frame_` stays in `RefreshCaption`, so `SetTitle` remains safe without a frame and still sets the plain title first.

Take the title "VELIN|Rozadediz" with 30000 ms remaining of 30000 ms and the window minimised. At present the window title is "VELIN Rozadediz" throughout. With the new behaviour it becomes "VELIN Rozadediz, Beenden in 30 s". With the same values and the window open, it is "VELIN Rozadediz" both before and after. A test should set the two timer values, minimise the window, call `RefreshIdle` and expect the longer title, then restore the window, refresh again and expect the plain one. It should also set `captionBlank` while the window is minimised and check that the remaining time stays in the title. The case without a countdown, where the minimised title should be the plain one, relies on `CaptionAccessibleName` and deserves its own check.

@@ -199,6 +199,8 @@
     if (!frame_)
         return;
     RefreshStatusBars();
+    // Minimising and restoring change what the window title shows; it is brought up to date here.
+    RefreshCaption();
     for (int id : StatusPanel::IdleUpdatedControls())
         surface_->SetEnabled(id, frame_->OnUpdateCommand(id));
 }
@@ -292,12 +294,26 @@
     const QString t = FromLatin1Bytes(title);
     caption_->SetTitle(t);
     setWindowTitle(PlainCaptionTitle(t));
+    // A minimised window keeps its countdown in the new title.
+    RefreshCaption();
 }
 
 void MainWindow::RefreshCaption()
 {
-    if (frame_)
-        caption_->SetCountdown(frame_->CaptionRemaining(), frame_->timers.shutdownTime);
+    if (!frame_)
+        return;
+    const auto& timers = frame_->timers;
+    caption_->SetCountdown(frame_->CaptionRemaining(), timers.shutdownTime);
+
+    // Minimised, the painted caption is out of sight: the window title, which the task bar
+    // shows, tells the remaining time instead. It takes the time itself, not the caption's
+    // value, which is 0 on every other alert tick. An open window keeps the plain title,
+    // since its dialogs carry it too.
+    const QString title = PlainCaptionTitle(caption_->Title());
+    if (isMinimized())
+        setWindowTitle(CaptionAccessibleName(title, timers.shutdownRemaining, timers.shutdownTime));
+    else
+        setWindowTitle(title);
 }
 
 void MainWindow::RefreshStatusBars()
